MerlaGif's delete button reacts in cases where there is nothing to delete. With no picture set, or with a name whose file is missing or is a directory, a click in the corner still tells the parent that a picture was deleted. The hand cursor appears there too, even while deletion is not offered, and a second click after a deletion reports it again. In a very small window the button also extends past the window's edges. The button should respond only when there is a picture to delete, report each deletion once, and fit the window, so that parents can trust the message.

OnClick checks two things before it acts: delete_offer_ and whether the point lies in DeleteBox(). It does not ask whether a picture exists. Drawing is stricter, because RenderContent paints the button only when drawn_ is true, deletion is offered and the mouse hovers. The click area is therefore live in cases where the user sees an empty corner, and the parent receives kPictureDeleted for a picture that was never there.

Take a client 200 pixels wide and tall enough at 96 DPI. With kDeleteBoxInset 2 and kDeleteBoxSize 24, the box is {174, 2, 198, 26}. If name_ is empty, a click at (190, 10) passes both present checks, calls RemovePicture with an empty name and posts kPictureDeleted. With the new condition the same click finds drawn_ false and no file behind the empty name, so it returns before anything is removed or posted. MerlaShowPrompt does pass an empty name when its picture does not exist, so this is an ordinary state of the window.

OnMouseMove is looser still. It picks kCursorHand from PtInRect alone, so the hand appears even after SetDeleteOffer(false). The cursor should promise exactly what a click will do, so I give it the same conditions as OnClick: deletion offered, point in the box, and a picture to delete. At (190, 10) with deletion switched off, the cursor is kCursorHand today and becomes kCursorNormal.

The obvious test for a picture is drawn_ alone, but that flag only describes the last rendering. A click can arrive after SetPicture and before the next rendering, and that click should keep working when the file is there. A disk check alone is wrong in the other direction: if the file disappears while the button is still on screen, ignoring the click would leave the parent uninformed, whereas today it gets the message. I therefore accept either sign, drawn_ or an existing file. Testing drawn_ first also keeps OnMouseMove from querying the disk on every move over a picture that is already displayed.

That rule is only safe if drawn_ never outlives the picture it describes. SetPicture replaces folder_ and name_ but leaves drawn_ as it was, so after switching to an empty name the flag would still vouch for the old picture. SetPicture has to reset it. RenderContent sets it again as soon as the new picture is really drawn, so nothing that is painted depends on the reset.

RenderContent already has the file check, written inline with GetFileAttributesW. I move it into a small helper so that rendering, cursor and click share one definition of an existing picture file. The present test accepts anything that has attributes, including a directory. The helper rejects directories, since a directory cannot be a picture. For rendering this means DrawPicture is no longer called with such a name; it probably fails on one anyway. A file that exists but cannot be decoded still counts, so the user can still get rid of it, as today.

A successful click leaves state behind as well. The picture leaves gif_, but name_ keeps its value, and kPictureDeleted is posted rather than sent, so the file may well still be on disk when Refresh runs. RenderContent then hands the same name to DrawPicture again, and a second click posts a second message. Clearing name_ and drawn_ right after RemovePicture solves both: the refresh has nothing to draw, and a repeated click finds no picture. RemovePicture has to run first because it needs the name. I also set the cursor back to normal there, since the button under the pointer has just gone.

The geometry needs care too. DeleteBox subtracts the inset and the full side from rc.right without checking that they fit. In a client 20 pixels wide and 100 high at 96 DPI it returns {-6, 2, 18, 26}, so the left strip of the frame falls outside the surface and the picture in the button is cut. Limiting the side to the width and height left after the inset gives {0, 2, 18, 20}, a smaller but complete square. I subtract the inset once per direction, not twice, so every client in which the full box already fits keeps exactly the box it has now; 26 by 26 is the smallest at this scale.

When the client is no larger than the inset, the side becomes 0. PtInRect is false for every point of an empty rectangle, so clicks and the cursor need no extra case. The drawing would still ask DrawPictureFile for a picture of zero size, so RenderContent skips the button when the box is empty.

Tests should pin down that a click in the box posts nothing with an empty name, a missing file or a directory, and that it posts exactly one message for an existing file even when clicked twice. They should also cover a click before the first rendering, the cursor with deletion on and off, and a new SetPicture after a deletion making the button work again. For the geometry, a 20-pixel-wide client should respond at (0, 10) and not at (10, 22), while a 200-pixel-wide one behaves as before.

@@ -3,9 +3,11 @@
  * delete_offer_ is set, it also draws a framed delete button in the top-right corner while the
  * mouse hovers. A picture is handed to gif_ only once a window handle exists: OnCreate adds a
  * picture stored earlier by SetPicture, and SetPicture adds it directly when the window is already
- * there. A click inside the button removes the picture from gif_ and posts kPictureDeleted to the
- * parent. RenderContent records in drawn_ whether a picture appeared, and that flag decides
- * whether the button is drawn.
+ * there. A click inside the button removes the picture from gif_, forgets its name and posts
+ * kPictureDeleted to the parent. RenderContent records in drawn_ whether a picture appeared, and
+ * that flag decides whether the button is drawn. The click and the hand cursor need a picture as
+ * well: one that was drawn, or one whose file is on disk but has not been rendered yet. In a small
+ * window the button shrinks to stay inside the client area.
  */
 #include "toolkit/MerlaGif.h"
 
@@ -16,6 +18,14 @@
 namespace {
 constexpr wchar_t kDeletePicture[] = L"delete.png";
 constexpr int kFrameWidth = 1;
+
+// Whether the name leads to a file on disk; an empty name or a directory is no picture.
+bool PictureFileExists(const std::wstring& folder, const std::wstring& name) {
+    if (name.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW((folder + name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 } // namespace
 
 MerlaGif::MerlaGif() {
@@ -45,6 +55,8 @@
     gif_.ClearPictures();
     folder_ = folder;
     name_ = name;
+    // The last rendering showed the previous picture, so it says nothing about this one.
+    drawn_ = false;
     // Without a window the names are only kept, and OnCreate registers them later.
     if (handle_ && !name_.empty())
         gif_.AddPicture(folder_, name_, handle_);
@@ -64,14 +76,27 @@
     // The box is a square of side kDeleteBoxSize, inset by kDeleteBoxInset from the top and right
     // edges, both scaled with Px; e.g. a client 200 px wide with inset 4 and side 16 gives {180,
     // 4, 196, 20}.
-    const int inset = Px(kDeleteBoxInset), side = Px(kDeleteBoxSize);
+    // Where the client leaves less room than that, the side shrinks to what remains after the
+    // inset, down to an empty box that no point lies in.
+    const int inset = Px(kDeleteBoxInset);
+    int side = Px(kDeleteBoxSize);
+    if (side > rc.right - inset)
+        side = rc.right - inset;
+    if (side > rc.bottom - inset)
+        side = rc.bottom - inset;
+    if (side < 0)
+        side = 0;
     const int left = rc.right - inset - side;
     return RECT{left, inset, left + side, inset + side};
 }
 
 void MerlaGif::OnMouseMove(WPARAM keys, int x, int y) {
     const RECT box = DeleteBox();
-    SetCursorType(PtInRect(&box, POINT{x, y}) ? kCursorHand : kCursorNormal);
+    // The hand announces a click that deletes, so it needs the same conditions as OnClick. The disk
+    // is asked only inside the box and only while the picture has not been drawn.
+    const bool deletes = delete_offer_ && PtInRect(&box, POINT{x, y}) &&
+                         (drawn_ || PictureFileExists(folder_, name_));
+    SetCursorType(deletes ? kCursorHand : kCursorNormal);
     LWnd::OnMouseMove(keys, x, y);
 }
 
@@ -80,9 +105,17 @@
     // Clicks outside the box are ignored, and so is any click while deletion is not offered.
     if (!delete_offer_ || !PtInRect(&box, POINT{x, y}))
         return;
+    // Without a picture there is nothing to delete and nothing to tell the parent.
+    if (!drawn_ && !PictureFileExists(folder_, name_))
+        return;
     gif_.RemovePicture(name_);
+    // The file may stay on disk until the parent acts; without the name it is neither drawn again
+    // nor deleted a second time.
+    name_.clear();
+    drawn_ = false;
     // The message is posted, not sent, so the parent handles it after this click has returned.
     PostMessageW(GetParent(handle_), kPictureDeleted, 0, 0);
+    SetCursorType(kCursorNormal);
     Refresh();
 }
 
@@ -94,16 +127,16 @@
     drawn_ = false;
     if (!s)
         return s;
-    const std::wstring path = folder_ + name_;
     // The file is checked on disk at every render; once it is gone nothing is drawn and drawn_
     // stays false.
-    if (!name_.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (PictureFileExists(folder_, name_)) {
         auto bitmap = s.MakeBitmap();
         Gdiplus::Graphics g(bitmap.get());
         drawn_ = gif_.DrawPicture(g, folder_, name_, 0, 0, rc.right, rc.bottom);
     }
-    if (drawn_ && delete_offer_ && (mouse_flags_ & kMouseHover)) {
-        const RECT box = DeleteBox();
+    const RECT box = DeleteBox();
+    // An empty box means the client has no room for the button.
+    if (drawn_ && delete_offer_ && (mouse_flags_ & kMouseHover) && !IsRectEmpty(&box)) {
         const int w = box.right - box.left, h = box.bottom - box.top;
         const int line = Px(kFrameWidth);
         // The frame is four strips, each Px(kFrameWidth) thick (top, bottom, left and right), and
